When a level moves the mother from one of her cars to the other, the driving verbs leave the previous car as it was. `walkFromCar` may have left that car's kit controller on, so it can answer the same driving controls as the car she now drives. `driveFirstCar` and `driveHome` also leave the driving camera on its old target. Starting to drive through `steerNewCar`, `driveFirstCar`, `driveNewCar` or `driveHome` should park her other car if it is still switched on and have the camera show the car she drives. A camera already aimed at a point on that car should keep its aim in `driveFirstCar` and `driveHome`.

The driving verbs each switch on one car's kit controller and say nothing about the other car. `steerNewCar` calls `setKitController(p.PlayerNewCar, true)`, `driveFirstCar` does the same for `p.PlayerCar`, and `driveHome` does it for whichever `car` it is given. None of them looks at the car the mother used before, so whatever state that car was left in carries over into the next drive.

That state is not always off. `walkFromCar` switches a controller off only inside `if (carToStop)`, and a null `carToStop` is a legitimate argument meaning that the controller stays on. An enabled `VehicleController` drives its car from the on-screen driving controls while they are on screen. Two enabled controllers tied to the same controls therefore both react when those controls come back, and the car she left sets off together with the one she is driving.

The camera has a related gap. `followNewCar` is the one function in this region that writes the target of the `FollowCamera`, and it always writes `p.PlayerNewCar`. `driveFirstCar` leaves the target alone, as its comment says, and `driveHome` does not touch it either. If the new car was followed earlier and she then drives `PlayerCar`, the driving camera comes on and still shows the new car.

Take a first example. `PlayerCar` has been left with its controller on after `walkFromCar(p, nullptr)`, and the level then calls `driveNewCar(p, text, marker, 4)`. Under the present code `PlayerNewCar` is switched on and becomes the camera target, but `PlayerCar` stays on as well, so both controllers are enabled. With the change `PlayerCar` is switched off first, then `PlayerNewCar` is switched on, and the target is `PlayerNewCar` as before. The note still gets its 4 seconds.

The second example is the camera. Suppose the target is `PlayerNewCar` and the call is `driveHome(p, p.PlayerCar, p.HomeTrigger, text)`. Today `PlayerCar` gets its controller and stops being kinematic, while the target remains `PlayerNewCar`. With the change the target becomes `PlayerCar`, and `PlayerNewCar` is parked if its controller was on.

I could make `walkFromCar` always stop the car instead, but that breaks its contract. Callers pass null on purpose to leave the controller on, and `parkAndWalkIn` hands its `carToStop` straight through. `walkFromCar` also does not know which car she will take next. The moment she starts driving is the point where the right answer is known, so that is where I resolve it, and `walkFromCar` only gets a comment pointing there.

I put the shared part in a helper, `takeWheel`, which parks the other cars, switches the given car on and brings it into view. It replaces the single `setKitController` call in `driveFirstCar` and `driveHome`, at the same position in each sequence. I do not merge the driving verbs into one common sequence. `driveFirstCar` sets `P::CarIn` to false and `driveHome` has no such step where it takes the car, and the order of effects is part of what each verb promises.

The parking helper goes over `PlayerCar` and `PlayerNewCar` and skips the one being driven. Comparing pointers also covers a scene where both fields name the same object, because that object is then never switched off. If `driveHome` ever receives a third car, both of the others are parked, which is still the right result. An unset field is treated as a car that does not answer the controls.

I only call `setKitController(other, false)` when that car's controller is actually enabled. `setKitController` may do more than flip the component, and that still has to be checked, so I prefer not to call it on a car that is already parked. The check uses `getComponentInChildren` with inactive children included, so a controller placed below the car's root or on a hidden child is found too. For a car already off, the new step has no effect.

The camera needs one more precaution. A scene may aim the follow camera at a child object of the car rather than at its root, and blindly assigning the root would shift a view that works today. So before retargeting in `driveFirstCar` and `driveHome`, I walk up the parents of the current target and leave it alone if the walk reaches the car. A null target ends the walk at once and counts as not being on the car, so it gets the car.

`followNewCar` and `steerNewCar` keep their unconditional assignment. At least one level calls `followNewCar` directly, and it should go on getting exactly the new car as the target. That is why `steerNewCar` parks the other car itself and then calls `followNewCar`, instead of going through `takeWheel`. The lookup of the `FollowCamera` moves into a helper that returns null when there is no `DriveCamera` or no such component, so that case still leaves everything as it was.

I leave the kinematic handling where it is. `driveHome` clears it for its car, and the other driving verbs do not. A level may be holding a car still deliberately, and spreading that release to every drive would be a separate decision. I also leave the parked car's body alone, since a disabled controller already means that the car stands where it was put and does not respond.

One thing remains to be checked among the callers. At least one level calls `driveView` directly, and such a step probably switches on the controller of its car itself. If a step instead relied on `PlayerCar` still being enabled after a drive in the new car, it would now find it off. `driveView` itself does not change, so a level that manages the controllers by hand keeps that responsibility.

Tests should start with both controllers enabled and check that after `driveFirstCar`, `driveNewCar`, `steerNewCar` and `driveHome` exactly the driven car's controller is on. For the camera, they should start with `PlayerNewCar` as the target and expect `PlayerCar` after `driveFirstCar` and after `driveHome` with that car. Another case should aim the camera at a child of `PlayerCar` and expect the target to stay there. A last one should confirm that `walkFromCar(p, nullptr)` still leaves the controller on, because the new parking happens at the next drive and not when she gets out.

@@ -3,7 +3,9 @@
  * and hiding scene objects, setting notes and animations, and stopping or releasing the mother.
  * The arrival verbs mostly end a walk by freezing her; a later verb such as stepOut, endTalk,
  * startCooking or resume releases her again. The driving verbs swap the walking controls and
- * camera for the driving ones, and walkFromCar swaps them back. Nothing is kept here between
+ * camera for the driving ones, and walkFromCar swaps them back. The driving controls reach every
+ * car whose kit controller is on, so the verbs that start her driving one car also park the other
+ * and see to it that the driving camera shows the car she drives. Nothing is kept here between
  * calls: progress lives in the handler, its static flags and the flag a caller passes by
  * reference.
  */
@@ -22,6 +24,50 @@
 // The mother at the kitchen's cooker, for lunch and for dinner.
 const hd::Vec3 kStove(-104.87f, 1.011f, 257.872f);
 constexpr float kStoveYaw = 150.2f;
+
+// A car answers to the driving controls while its kit controller is on, whether or not it is the
+// one the mother sits in. The controller may also be on a child of the car, even a hidden one.
+bool answersControls(Obj car) {
+  if (!car) return false;
+  const auto* kit = car->getComponentInChildren<hd::VehicleController>(true);
+  return kit && kit->enabled();
+}
+
+// Parks whichever of her two cars is not `car`. walkFromCar may have left it switched on, and it
+// would then set off together with `car`. A car that is parked already is not touched.
+void parkOtherCars(P& p, Obj car) {
+  for (Obj other : {p.PlayerCar, p.PlayerNewCar}) {
+    if (other != car && answersControls(other)) p.setKitController(other, false);
+  }
+}
+
+// The kit's follow camera; nullptr without a driving camera or without that component on it.
+hd::FollowCamera* followCamera(P& p) {
+  return p.DriveCamera ? p.DriveCamera->getComponent<hd::FollowCamera>() : nullptr;
+}
+
+// Whether `object` is `car` itself or sits anywhere below it.
+bool isPartOf(Obj object, Obj car) {
+  for (; object; object = object->parent()) {
+    if (object == car) return true;
+  }
+  return false;
+}
+
+// Turns the driving camera to `car`, unless it already follows the car or a point on it: a scene
+// may aim the camera at a child of the car, and that aim is kept.
+void keepInView(P& p, Obj car) {
+  auto* follow = followCamera(p);
+  if (follow && !isPartOf(follow->target, car)) follow->target = car;
+}
+
+// Makes `car` the one the driving controls move and the driving camera shows. The other car is
+// parked first, so the two are never switched on together.
+void takeWheel(P& p, Obj car) {
+  parkOtherCars(p, car);
+  p.setKitController(car, true);
+  keepInView(p, car);
+}
 }  // namespace
 
 void markNext(Obj first, Obj second) {
@@ -115,30 +161,32 @@
   P::show(p.DriveCamera, true);
 }
 
-// Without a driving camera, or without a follow component on it, the camera's target is left as it
-// was.
+// The target becomes the new car itself, even if the camera followed a point on that car before.
+// Without a driving camera, or without a follow component on it, nothing happens.
 void followNewCar(P& p) {
-  if (!p.DriveCamera) return;
-  if (auto* follow = p.DriveCamera->getComponent<hd::FollowCamera>()) follow->target = p.PlayerNewCar;
-}
-
+  if (auto* follow = followCamera(p)) follow->target = p.PlayerNewCar;
+}
+
+// Not takeWheel, because the camera's target is always set to the new car itself here.
 void steerNewCar(P& p) {
+  parkOtherCars(p, p.PlayerNewCar);
   p.setKitController(p.PlayerNewCar, true);
   followNewCar(p);
 }
 
-// Unlike driveNewCar, this leaves the follow camera's target alone and starts no timer for the
-// note.
+// Unlike driveNewCar, this starts no timer for the note. The camera may still follow the new car
+// from an earlier drive; takeWheel turns it back to the first one.
 void driveFirstCar(P& p, const std::string& text, Obj marker) {
   leaveOnFoot(p);
   P::CarIn = false;
-  p.setKitController(p.PlayerCar, true);
+  takeWheel(p, p.PlayerCar);
   driveView(p);
   p.note(text);
   P::show(marker, true);
 }
 
-// steerNewCar also retargets the camera, which would otherwise go on following whatever it
+// steerNewCar also parks the first car, which would otherwise answer to the same controls if it
+// was left on, and retargets the camera, which would otherwise go on following whatever it
 // followed before.
 void driveNewCar(P& p, const std::string& text, Obj marker, double noteSeconds) {
   leaveOnFoot(p);
@@ -150,12 +198,13 @@
   p.noteOffAfter(noteSeconds);
 }
 
+// `car` can be either of her cars, so takeWheel parks the other one and brings this one into view.
 // The car also has to stop being kinematic here, because physics forces do not move a kinematic
 // body.
 void driveHome(P& p, Obj car, Obj home, const std::string& text) {
   P::show(p.PlayerControl, false);
   P::show(p.PlayerCamera, false);
-  p.setKitController(car, true);
+  takeWheel(p, car);
   p.setKinematic(car, false);
   driveView(p);
   P::show(home, true);
@@ -164,6 +213,8 @@
   p.noteOffAfter(5);
 }
 
+// Without a `carToStop` the car she leaves stays switched on. If she drives her other car next, the
+// verb that starts that drive parks this one.
 void walkFromCar(P& p, Obj carToStop) {
   P::show(p.PlayerControl, true);
   P::show(p.PlayerCamera, true);
